The home screen soak only ever runs this tree's build of the app. When its growth after the first hour comes out high, nothing tells whether the change at hand caused it or an older build grows just as much.

Add a `--baseline` option that takes the path of another kelo-vpn executable, soaks it under the same settings after this tree's build, and reports how the two growths differ. An unusable path should be refused before any soaking starts. The pass or fail limit stays on this tree's build, and runs without the option keep their output and exit status.

The soak starts one app, samples its resident memory at each simulated hour, and compares the growth after the first hour with `kAllowedGrowthMiB`. That gives a verdict but no reference. If the growth comes out at 1.40 MiB, the program fails, and the person running it cannot tell a fresh leak from growth that an older build shows as well.

The means for a comparison is already there. `DemoAppRun::Options` has an `executable` field, documented as another build of the app to compare, with this tree's build used when the field is empty. The code that fills `appOptions` sets the platform, `onboardingSeen` and the speed-up but never that field, so each soak measures this tree's build. What is missing is a way to pass a path in, and a way to run the measurement twice.

The second part decides the structure. Today the server, the app run, the hourly loop and the verdict all sit in `main`, and their failures are plain `return 1` statements. I move the measurement into a function, `soak`, which takes the options and an executable and returns the growth as `std::optional<double>`. An empty optional means that the app never got its tunnel up or lost it on the way, and the reason is already on stderr by then. `main` keeps the parsing, the display check, the verdict and the comparison.

I considered wrapping the existing body of `main` in a loop over the builds. That would indent the whole measurement one level deeper and mix its error paths with the verdict. A function also gives the right lifetimes for free: `server` and `run` are locals, so the first app and its fake backend are gone before the second pair is created. Each build therefore starts with a fresh demo account from `DemoAccount::handler()`, and neither sees what the other left behind.

Running both apps side by side would save time, but they would compete for the processor while the client's clock is scaled up, and that could shift how much work each gets done in a simulated hour. One after the other is the fairer comparison. The cost is time: with the defaults of 6 hours at a speed-up of 60, `hourMs` is 60000, so one build takes at least six real minutes and two take at least twelve.

That cost is also why the path has to be checked early. If a mistyped path only surfaced when the second app failed to start, the whole first soak would have passed before the user learned of it. `parseOptions` therefore looks at the path with `QFileInfo` and refuses anything that is not an executable regular file, with a message on stderr and the same empty result as for the other bad values, which `main` turns into status 2. An empty value given explicitly is refused by the same test, because it is not a file.

I store the absolute path rather than the text as typed. `QProcess` may look up a bare program name in the search path, so a plain `kelo-vpn` could pass the check as a file in the current directory and then start an installed copy instead. With the absolute path, the file that was checked is the one handed to `DemoAppRun`.

This tree's build goes first. Its growth line is printed and flushed before the baseline starts, so that result stands even if the older build turns out not to work. The pass or fail decision depends on `growth` of this tree's build, as it does now, and a baseline that grows by more than the limit does not fail the run by itself. If the baseline cannot be soaked to the end, the program returns 1, because the comparison that was asked for did not take place.

Take `--baseline` with a valid path, a growth of 1.40 MiB for this tree's build and 1.30 MiB for the other. At present the parser does not know the option, so `parser.process` ends the program with an error before anything is measured. With the option in place, the first soak reports 1.40 MiB against the allowed 1.0, the second reports 1.30 MiB, and the last line gives a difference of +0.10 MiB. The status is still 1, since 1.40 is above the limit, but the reader now sees that most of the growth is not new.

If this tree's build grows by 0.30 MiB and the baseline by 1.20 MiB, the last line shows -0.90 MiB and the status is 0. The sign is always printed, so the direction is clear without looking back at the two separate figures.

Without the option, `soak` gets an empty `QString`, which is what the `executable` field holds by default, so the same app is started. The hourly lines and the verdict keep their wording, and the statuses for a passing run, a failing run, bad options and a missing display stay as they are. The one small shift is that the app is already stopped when the verdict is printed, because `soak` has returned by then.

One limit lies outside this program. The scaled clock is something the app itself has to honour, and a build older than that support would probably run in real time. Its hours would then cover far less activity, and its growth would look better than it is. That still has to be checked for any particular old build, and I do not try to detect it here.

The header comment has to change as well, since it lists the options and describes the exit status. As this is a benchmark run by hand, the checks worth making are short ones with 2 hours and a high speed-up. A baseline pointing at this tree's own executable should give two complete sets of hourly lines and a difference line, a path to a directory should end with status 2 before any app starts, and a run without the option should print just what it does today.

@@ -7,15 +7,21 @@
 // statistics), then the growth after the first hour. Run by hand:
 //
 //   soak_home_screen [--platform offscreen|xcb] [--hours 6] [--speed-up 60]
+//                    [--baseline path/to/another/kelo-vpn]
 //
-// Exits non-zero when the resident memory at the end lies more than 1 MiB
-// above that after the first hour.
+// With --baseline that build goes through the same hours afterwards, with a
+// fresh demo account, and the growth of the two is compared.
+//
+// Exits non-zero when the resident memory of this tree's build at the end
+// lies more than 1 MiB above that after the first hour, or when a build
+// could not be followed to the end. The baseline's growth is only reported.
 #include "DemoAccount.h"
 #include "DemoAppRun.h"
 #include "FakeBackend.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -30,6 +36,8 @@
     QString platform = QStringLiteral("offscreen");
     int hours = 6;
     double speedUp = 60;
+    // Another build of the app to compare with; none when empty.
+    QString baseline;
 };
 
 // The engine's "Used memory after GC" figure of its latest collection, in
@@ -55,7 +63,10 @@
                                    QStringLiteral("6"));
     const QCommandLineOption speedUp(QStringLiteral("speed-up"), QStringLiteral("Simulated seconds per real second."),
                                      QStringLiteral("s"), QStringLiteral("60"));
-    parser.addOptions({platform, hours, speedUp});
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("Another build of kelo-vpn to soak afterwards and compare with."),
+                                      QStringLiteral("executable"));
+    parser.addOptions({platform, hours, speedUp, baseline});
     parser.process(app);
 
     Options options;
@@ -69,7 +80,61 @@
         std::fprintf(stderr, "soak_home_screen: --platform offscreen|xcb, --hours >= 2, --speed-up >= 1\n");
         return std::nullopt;
     }
+    if (parser.isSet(baseline)) {
+        // Checked here, not after the hours of the first soak.
+        const QFileInfo build(parser.value(baseline));
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "soak_home_screen: --baseline needs an executable file, not '%s'\n",
+                         qPrintable(build.filePath()));
+            return std::nullopt;
+        }
+        options.baseline = build.absoluteFilePath();
+    }
     return options;
+}
+
+// Soaks one build of the app (this tree's when `executable` is empty) and
+// prints its figures at each hour. Its RSS growth after the first hour, in
+// MiB; nullopt, having said why on stderr, when it did not last that long.
+std::optional<double> soak(const Options& options, const QString& executable)
+{
+    FakeBackend server;
+    server.setHandler(DemoAccount::handler());
+    DemoAppRun::Options appOptions;
+    appOptions.executable = executable;
+    appOptions.platform = options.platform;
+    appOptions.onboardingSeen = true;
+    appOptions.speedUp = options.speedUp;
+    // The engine prints its figures at each collection only with both on.
+    appOptions.environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                                  QStringLiteral("qt.qml.gc.statistics=true\nqt.qml.gc.allocatorStats=true"));
+    DemoAppRun run(appOptions, server.baseUrl());
+    if (!waitUntil([&] { return run.tunnelUp() || !run.running(); }, kStepTimeoutMs) || !run.running()) {
+        std::fprintf(stderr, "soak_home_screen: the tunnel did not come up:\n%s", run.log().constData());
+        return std::nullopt;
+    }
+
+    const int hourMs = int(3600'000 / options.speedUp);
+    std::printf("kelo-vpn --demo on the home screen, connected; platform %s, %d simulated hours at %gx (%d s each)\n",
+                qPrintable(options.platform), options.hours, options.speedUp, hourMs / 1000);
+    double firstHourMiB = 0;
+    double lastMiB = 0;
+    for (int hour = 1; hour <= options.hours; ++hour) {
+        waitUntil([&] { return !run.running() || !run.tunnelUp(); }, hourMs);
+        if (!run.running() || !run.tunnelUp()) {
+            std::fprintf(stderr, "soak_home_screen: the app ended or the tunnel went down in hour %d\n", hour);
+            return std::nullopt;
+        }
+        lastMiB = residentMiB(run.pid());
+        if (hour == 1)
+            firstHourMiB = lastMiB;
+        const std::optional<double> heap = qmlHeapKiB(run.log());
+        std::printf("hour %d: RSS %.2f MiB, QML heap %s\n", hour, lastMiB,
+                    heap ? qPrintable(QStringLiteral("%1 KiB").arg(*heap, 0, 'f', 0)) : "(no collection yet)");
+        std::fflush(stdout);
+        server.clearRequests();
+    }
+    return lastMiB - firstHourMiB;
 }
 
 } // namespace
@@ -83,42 +148,19 @@
     if (lacksDisplay(options->platform, "soak_home_screen"))
         return kExitNoDisplay;
 
-    FakeBackend server;
-    server.setHandler(DemoAccount::handler());
-    DemoAppRun::Options appOptions;
-    appOptions.platform = options->platform;
-    appOptions.onboardingSeen = true;
-    appOptions.speedUp = options->speedUp;
-    // The engine prints its figures at each collection only with both on.
-    appOptions.environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                                  QStringLiteral("qt.qml.gc.statistics=true\nqt.qml.gc.allocatorStats=true"));
-    DemoAppRun run(appOptions, server.baseUrl());
-    if (!waitUntil([&] { return run.tunnelUp() || !run.running(); }, kStepTimeoutMs) || !run.running()) {
-        std::fprintf(stderr, "soak_home_screen: the tunnel did not come up:\n%s", run.log().constData());
+    const std::optional<double> growth = soak(*options, QString());
+    if (!growth)
         return 1;
+    std::printf("RSS growth after the first hour: %.2f MiB (allowed %.1f)\n", *growth, kAllowedGrowthMiB);
+
+    if (!options->baseline.isEmpty()) {
+        std::printf("\nbaseline: %s\n", qPrintable(options->baseline));
+        std::fflush(stdout);
+        const std::optional<double> baselineGrowth = soak(*options, options->baseline);
+        if (!baselineGrowth)
+            return 1;
+        std::printf("baseline RSS growth after the first hour: %.2f MiB\n", *baselineGrowth);
+        std::printf("growth of this build against the baseline: %+.2f MiB\n", *growth - *baselineGrowth);
     }
-
-    const int hourMs = int(3600'000 / options->speedUp);
-    std::printf("kelo-vpn --demo on the home screen, connected; platform %s, %d simulated hours at %gx (%d s each)\n",
-                qPrintable(options->platform), options->hours, options->speedUp, hourMs / 1000);
-    double firstHourMiB = 0;
-    double lastMiB = 0;
-    for (int hour = 1; hour <= options->hours; ++hour) {
-        waitUntil([&] { return !run.running() || !run.tunnelUp(); }, hourMs);
-        if (!run.running() || !run.tunnelUp()) {
-            std::fprintf(stderr, "soak_home_screen: the app ended or the tunnel went down in hour %d\n", hour);
-            return 1;
-        }
-        lastMiB = residentMiB(run.pid());
-        if (hour == 1)
-            firstHourMiB = lastMiB;
-        const std::optional<double> heap = qmlHeapKiB(run.log());
-        std::printf("hour %d: RSS %.2f MiB, QML heap %s\n", hour, lastMiB,
-                    heap ? qPrintable(QStringLiteral("%1 KiB").arg(*heap, 0, 'f', 0)) : "(no collection yet)");
-        std::fflush(stdout);
-        server.clearRequests();
-    }
-    const double growth = lastMiB - firstHourMiB;
-    std::printf("RSS growth after the first hour: %.2f MiB (allowed %.1f)\n", growth, kAllowedGrowthMiB);
-    return growth <= kAllowedGrowthMiB ? 0 : 1;
+    return *growth <= kAllowedGrowthMiB ? 0 : 1;
 }
